Settings saved by an earlier run cause trouble when a start cannot use them. If the remembered source or destination folder is not there at start, for example because a backup drive is unplugged, the field stays empty. Closing the window then saves that empty path over the remembered one, so the folder is lost even after the drive is back. It should stay remembered until another folder is chosen or the initial values are restored. Also, when the saved width of the path column is missing or not a positive number, that column should still follow the list's width, as at a first start.

`restaurarAjustes` checks each remembered folder with `existeCarpeta` and fills the field only when the folder is there. That part is right, because a path that cannot be opened is of no use in the window. The trouble comes at exit, where `guardarAjustes` writes `Edit1->ruta()` and `Edit2->ruta()` unconditionally. A field left empty because its folder was absent is therefore saved as an empty path, and the remembered folder is overwritten.

For a copy program this is an ordinary situation, since the destination is often a removable drive or a share. Take a saved `destino` of `/media/disco/copias` and a start with the drive unplugged. Under the present lines, `existeCarpeta` returns false, `Edit2` stays empty, and closing the window stores an empty byte array under `destino`. At the next start the drive is connected, but the saved value is empty and there is nothing to restore. Under the new lines, the exit leaves `destino` as it was, and the next start finds `/media/disco/copias` and fills the field.

The simplest rule is that an empty field does not write its key. I put it in a small helper, `guardarCarpeta`, next to `carpetaGuardada`, so the source and the destination follow the same rule. The path is still stored as its bytes with `QByteArray::fromStdString`, so the format does not change and settings that already exist are read as before.

One alternative is to remember in the window which folder was missing at start and write it back at exit. That needs a new member in the class for something the settings already hold. Another is to put the missing path in the field anyway, but then a search or a copy could run against a folder that is not there, which the present check deliberately prevents. Leaving the key alone needs no extra state.

The rule must not undo `Restablecervaloresiniciales1Click`, which also leaves both fields empty. It calls `ajustesDelUsuario().clear()` before emptying them, so by exit no saved folder remains and skipping the write keeps it forgotten. The reset now depends on that `clear()` for the folders, where previously the empty write at exit would have covered for it. I note this in a comment there, so that nobody later replaces the call with something narrower.

A folder that has been deleted for good also stays in the settings and is tested again at every start. That costs one check, which already happens today for any saved path. It ends when the user chooses another folder, because a field that is not empty is written as before, or when the initial values are restored.

The second problem is in the column widths. The loop skips entries that are not positive, yet `anchoDeLasColumnas_` is set whenever the saved list is not empty. That member records the list width the column widths were last set for, and the path column takes up what the list gains or loses from it. If the path column's own entry was skipped, the column still has its initial width, and recording the saved window's list width claims a match that does not exist.

Suppose the settings file has been edited so that the widths read `a, b, c, d`, and the saved window is 1200 pixels wide. `toList` gives four entries, `toInt` gives 0 for each, and no width is applied, so the path column stays at its initial 360. The present lines nevertheless set `anchoDeLasColumnas_` from the 1200 pixel window, so the path column probably stays at 360 with unused space beside the columns. Under the new lines the member is not touched there, and the path column can grow with the list as at a first start. With a usable saved path width, say 776, the member is set just as it is now.

The deciding question is therefore whether the path column was restored, not whether the list held anything. I read the widths through `anchosGuardados`, which always returns one entry per column, with 0 for a missing or unusable one. The loop and the later test can then index it safely even when the saved list is short. Discarding all the widths because one is bad would also be consistent, but it would throw away good widths that are restored today. Each usable width is still applied on its own.

Tests should start with a saved folder that does not exist, close the window, and check that the key still holds the same bytes, for `origen` and for `destino`. A companion case should restore the initial values, close, and check that no folder comes back. For the widths, a saved list of four words with a wide saved geometry should give a path column wider than its initial width once the window is shown. A list holding only a valid first width should restore that width and leave the other columns at their own.

@@ -1,6 +1,9 @@
 // The main window's remembered settings: the last folders, the day count,
 // the date kind, the window's place and size and the column widths, saved on
-// exit and restored at start; and the menu item that forgets them.
+// exit and restored at start; and the menu item that forgets them. A saved
+// value that a start cannot use does no harm: a folder that is not there
+// stays saved for a later start, and a column without a usable width keeps
+// the one it has.
 #include "Unit1.h"
 
 #include "cajaDias.h"
@@ -29,12 +32,35 @@
     return ajustes.value(QString::fromUtf8(clave)).toByteArray().toStdString();
 }
 
+// Saves a field's folder for the next start. An empty field leaves the saved
+// folder as it is: it may lie on a drive that is not connected now, and must
+// be found again when the drive is back.
+void guardarCarpeta(QSettings& ajustes, const char* clave, const std::string& carpeta)
+{
+    if (carpeta.empty())
+        return;
+    ajustes.setValue(QString::fromUtf8(clave), QByteArray::fromStdString(carpeta));
+}
+
+// The saved width of every column; 0 for one whose width is missing or is
+// not a positive number (a settings file cut short or edited by hand).
+QList<int> anchosGuardados(const QSettings& ajustes)
+{
+    QList<int> anchos(TForm1::columnasConAncho, 0);
+    const QList<QVariant> guardados = ajustes.value(QStringLiteral("anchosDeColumnas")).toList();
+    for (int columna = 0; columna < TForm1::columnasConAncho && columna < guardados.size(); ++columna)
+        if (const int ancho = guardados[columna].toInt(); ancho > 0)
+            anchos[columna] = ancho;
+    return anchos;
+}
+
 } // namespace
 
 void TForm1::restaurarAjustes(bool origenDado)
 {
     const QSettings ajustes = ajustesDelUsuario();
-    // A folder that is gone is not restored; the field stays empty.
+    // A folder that is not there is not restored: the field stays empty, and
+    // the folder stays saved (guardarCarpeta) for a start that finds it.
     const std::string origen = carpetaGuardada(ajustes, "origen");
     if (!origenDado && sistemaArchivosPosix().existeCarpeta(origen))
         fijarCarpetaOrigen(origen);
@@ -48,14 +74,16 @@
     const int tipoFecha = ajustes.value(QStringLiteral("tipoFecha"), 0).toInt();
     if (tipoFecha >= 0 && tipoFecha < ComboFecha->count())
         ComboFecha->setCurrentIndex(tipoFecha);
-    const QList<QVariant> anchos = ajustes.value(QStringLiteral("anchosDeColumnas")).toList();
-    for (int columna = 0; columna < columnasConAncho && columna < anchos.size(); ++columna)
-        if (const int ancho = anchos[columna].toInt(); ancho > 0)
-            ListView1->setColumnWidth(columna, ancho);
+    const QList<int> anchos = anchosGuardados(ajustes);
+    for (int columna = 0; columna < columnasConAncho; ++columna)
+        if (anchos[columna] > 0)
+            ListView1->setColumnWidth(columna, anchos[columna]);
     if (!restoreGeometry(ajustes.value(QStringLiteral("geometria")).toByteArray()))
         centrarEnPantalla(*this);
-    // Saved widths were those of the list in the saved window.
-    if (!anchos.isEmpty())
+    // A saved path width was that of the list in the saved window. Without
+    // one the path column has its initial width, and still has to take what
+    // the list gains or loses from its initial size.
+    if (anchos[columnaArchivo] > 0)
         anchoDeLasColumnas_ = anchoDeListaEn(width());
     // A place and size saved on a larger screen, or off this one, fit it.
     ajustarAPantalla(*this);
@@ -64,8 +92,8 @@
 void TForm1::guardarAjustes()
 {
     QSettings ajustes = ajustesDelUsuario();
-    ajustes.setValue(QStringLiteral("origen"), QByteArray::fromStdString(Edit1->ruta()));
-    ajustes.setValue(QStringLiteral("destino"), QByteArray::fromStdString(Edit2->ruta()));
+    guardarCarpeta(ajustes, "origen", Edit1->ruta());
+    guardarCarpeta(ajustes, "destino", Edit2->ruta());
     ajustes.setValue(QStringLiteral("dias"), SpinEdit1->dias());
     ajustes.setValue(QStringLiteral("tipoFecha"), ComboFecha->currentIndex());
     ajustes.setValue(QStringLiteral("geometria"), saveGeometry());
@@ -82,6 +110,8 @@
                                            "y el tamaño de la ventana guardados."))
         != Respuesta::si)
         return;
+    // This is what forgets the saved folders: on exit the fields emptied
+    // below write nothing over them.
     ajustesDelUsuario().clear();
     fijarCarpetaOrigen({});
     fijarCarpetaDestino({});
